The codec tests exercise the full encode, but the save of an edited quest, EncodeQuestEdits, is only mentioned in a comment and never run here. A fault there could corrupt a saved block without failing these tests. Please cover it for edited header values, for a changed text that fits its room, and for a text that is too long, which must leave the block untouched. Also check that an unedited time limit keeps its odd ticks while an edited one becomes whole minutes. A save given a ready-made encode of the loaded quest must produce the same block.

The time-limit test states in a comment that EncodeQuestEdits, in contrast to the full encode, keeps the ticks of an unedited time limit. The only assertion after that comment reads the field written by the full encode and expects 90000. The contrast is therefore documented but not checked. If EncodeQuestEdits started rounding an unedited time limit, this test would still pass.

The same applies to the other assertions I want to extend. The header cases, the changed text and the text that is too long all compare a `saved` block with an expected one, and that block comes from the full encode. EncodeQuestEdits works differently: it encodes the loaded and the edited model into copies of the block, and carries over the bytes where the two encodes differ, plus the file-name field. Correct results from the full encode therefore do not prove that the right bytes are carried into the block.

I put the common part into a helper, SaveEdits, next to the Bytes alias. It decodes the block to obtain the loaded model, saves the edited model and texts over a copy, and expects no error. It then saves once more with the result of LoadedEncode passed as the optional last argument, and expects the same block. That argument exists so that a caller can reuse one baseline encode, so it must not change the outcome. Having the comparison in the helper means that each successful save goes through both forms. The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros only work in functions returning void.

I considered a separate group of tests with its own blocks and expectations. However, the existing tests already build precise expectations for the whole block, and both ways of saving should agree on them for these edits. Reusing `expected` keeps the two checks side by side and avoids a second set of offsets. The header case is a good example: `expected` already contains the edited bytes and the file name, so one further comparison per case is enough. It covers the wrapped values as well as the ordinary ones.

The time limit is where the two saves must differ. With 90001 ticks the model holds 50 minutes, and the full encode writes 90000. Today the test stops there. With the new checks, saving the unedited model through EncodeQuestEdits must give back the original block with only the file-name field rewritten, so the field still reads 90001. Setting the limit to 51 must then give 91800, which is 51 times 1800, with no odd tick left over.

I choose 51 deliberately. 90000 is 0x15F90 and 91800 is 0x16698, so the lowest byte differs between the two encodes and the stored 0x91 has to be replaced. An edit whose ticks happen to share the lowest byte with 90000 would be a stricter test of the whole-minutes rule. The header comment promises that result too, but I would want to check the implementation before relying on it, so I leave that case out.

For the changed text, the expectation holds 'a', 'b' and a zero, and the remaining bytes of the room keep what the old text left there. The full encode already meets this, and the new check requires the same block from EncodeQuestEdits. A save that cleared the rest of the room or lost the terminator would fail the comparison. For the text that is too long, the helper does not fit, because it expects success. I call EncodeQuestEdits directly there and check the error code, the path, the room reported in `max`, and that the block equals `built.image`. The model in that test also has an edited fee, so a save that wrote header fields before checking the texts would be caught.

In that last case I reset `saved` to the built block before the second call, so a stray write by the full encode cannot blur the result of the other save. The existing assertions all stay as they are, and the functions I call are already declared in the codec header, so no include has to change. Lists that an edit lengthens or shortens are handled separately, by the new-row rules that the codec header describes, and they are outside this work.

@@ -22,6 +22,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The block after EncodeQuestEdits has saved `edited` and `texts` over what `image` decodes to. The
+// save is made twice, the second time with the encode of the loaded quest handed in, which may only
+// spare work and must not change the result.
+QuestImage SaveEdits(const QuestImage& image, const QuestModel& edited, const QuestTexts& texts) {
+  const QuestModel loaded = Decode(image);
+  QuestImage saved = image;
+  EXPECT_FALSE(EncodeQuestEdits(saved, loaded, loaded.loadedTexts, edited, texts));
+  const QuestImage asLoaded = LoadedEncode(image, loaded);
+  QuestImage reused = image;
+  EXPECT_FALSE(EncodeQuestEdits(reused, loaded, loaded.loadedTexts, edited, texts, &asLoaded));
+  EXPECT_EQ(saved, reused);
+  return saved;
+}
 
 // The high byte is the value divided by 256, rounded toward zero, which differs from two's
 // complement for negative values. For -5 the quotient is 0, giving FB 00, which reads back as 251;
@@ -156,6 +170,8 @@
     // keeps all five digits while the number field wraps.
     for (std::size_t i = 0; i < c.bytes.size(); ++i) expected[c.offset + i] = c.bytes[i];
     EXPECT_EQ(saved, expected) << c.what;
+    // Carrying over just the edited bytes gives the same block.
+    EXPECT_EQ(SaveEdits(built.image, model, model.loadedTexts), expected) << c.what;
   }
 }
 
@@ -168,6 +184,13 @@
   // 1800, so the odd tick is gone. EncodeQuestEdits, in contrast, keeps the ticks of an unedited
   // time limit.
   EXPECT_EQ(ReadU32(saved, 92), 90000u);
+  QuestModel model = Decode(built.image);
+  QuestImage kept = SaveEdits(built.image, model, model.loadedTexts);
+  EXPECT_EQ(ReadU32(kept, 92), 90001u);
+  EXPECT_EQ(kept, WithFileName(built.image, spec.questNumber));
+  // Once the limit is edited, the odd tick goes here as well: 51 * 1800 is 91800.
+  model.timeLimit = 51;
+  EXPECT_EQ(ReadU32(SaveEdits(built.image, model, model.loadedTexts), 92), 91800u);
 }
 
 TEST(QuestFileName, WritesNineBytesAndKeepsTheRest) {
@@ -297,6 +320,7 @@
   // what the old text left there.
   expected[at + 2] = 0;
   EXPECT_EQ(saved, expected);
+  EXPECT_EQ(SaveEdits(built.image, model, texts), expected);
 }
 
 TEST(QuestTexts, ATextTooLongForItsRoomWritesNothingAtAll) {
@@ -329,6 +353,16 @@
     EXPECT_EQ(error->max, static_cast<std::int64_t>(c.room));
     // The fee and the file name are unchanged too, so an encode must find the error before its
     // first write.
+    EXPECT_EQ(saved, built.image);
+
+    // The save of an edited quest refuses the text too, and keeps the edited fee out of the block.
+    const QuestModel loaded = Decode(built.image);
+    saved = built.image;
+    auto editError = EncodeQuestEdits(saved, loaded, loaded.loadedTexts, model, texts);
+    ASSERT_TRUE(editError) << c.text;
+    EXPECT_EQ(editError->code, ErrorCode::TextTooLong);
+    EXPECT_EQ(editError->path, fields::TextPath(c.slot));
+    EXPECT_EQ(editError->max, static_cast<std::int64_t>(c.room));
     EXPECT_EQ(saved, built.image);
   }
 }
